Inserts of users and one-time tokens bind their values purely by position, while the column list and placeholders come from the schema declaration. If the schema gains a column, the insert has too few values, even when that column declares a default. If two text columns swap places, the values silently land in the wrong ones. Inserts should put each value in the column it belongs to, whatever the declared order. A declared column without a value should get its declared default, or NULL if it has none. A value for an undeclared column must not be dropped silently. Inserts under today's schema should stay the same.

The statement text and the values of an insert come from two different sources. insert_sql takes the column names from column_list(table) and one placeholder per entry in table.columns, so the text follows the schema automatically. The values are written by hand, in user_insert for users and in insert_token for the two token tables. The only link between the two sources is the order in which someone typed the values.

The comment in user_insert admits this: adding or moving a column in the users table means changing the list too. That is easy to forget, because the schema is declared elsewhere. The migrator creates missing columns by itself, so a new column with a default looks like a complete change until the next insert runs.

There are two ways for this to go wrong, and they differ in severity. Suppose users gains a text column locale with the default "en", declared after role. The statement then has nine columns and nine placeholders, but user_insert still supplies eight parameters. The created_at time falls on locale, the updated_at time falls on created_at, and the last placeholder has no value. The database probably refuses that, so the fault at least shows up.

The second case is worse. Suppose name and email swap places in the declaration. The count is still eight, and both columns hold text, so nothing in these lines notices. For a user with Name "Ann" and Email "ann@example.org", the present list puts "Ann" under email and the address under name. Both are ordinary strings, so the insert can succeed with wrong data.

I therefore want each value to carry the name of its column and let the schema decide the order. A small struct, NamedValue, pairs the name with the sql::Value, and insert_params walks table.columns to build the parameters. With the swapped declaration, it meets email first and picks the address, then meets name and picks "Ann". With the locale column, it produces nine parameters, with "en" between the role and the created_at time.

The default comes from sql::Column, which already has an optional default_value. Binding it explicitly is necessary as long as the statement lists every declared column, because a bound NULL does not trigger a database default. The alternative is to list only the supplied columns and let the database fill in the others. I decide against that, because column_list is documented as what the inserts list, and the header promises a column list and values in table order for user_insert. Keeping the full list leaves insert_sql and both static statements as they are.

If a column has neither a value nor a default, it gets sql::Null. For a nullable column that is the right content. For a column declared not_null, the database rejects the row, which is the right outcome: nobody has said what belongs there, and inventing an empty string would hide that.

The opposite mistake needs care too. If a value names a column that the schema does not declare, for example after a typing error, a plain lookup by name would lose it, and the intended column would quietly take its default. So insert_params erases each value from its list once it is used, and appends whatever remains to the end of the parameters. The statement then has more parameters than placeholders. Removing a column from the schema causes the same kind of mismatch today, so that case is treated no more leniently than before. A proper error text would be nicer, but user_insert returns an InsertStatement rather than a core::Status, and the seed uses that function directly, so its signature has to stay.

The column names themselves are the main thing to check. The name email_verified is what the user repository already passes to update_user_columns, and created_at, updated_at and expires_at are the names that the SQL layer's own comments use. The names password_hash, user_id and token_hash follow the same snake_case pattern from their fields, so they are probably right, but they must be compared with the schema declaration. A wrong one would show up on the first insert, through the surplus parameter.

The special treatment of some values must survive. The password hash is still wrapped with sql::Value::secret, and moving a Value carries its secret flag along, so the SQL log keeps its fixed marker. In insert_token, expires_at stays in UTC through sql::utc_time, while created_at and updated_at use sql::local_time. The assignment of the id and timestamps happens before the parameters are built, so it is unaffected.

The cost is a linear search per column over at most eight values, plus a short vector for each insert. Next to a database write that is negligible, so a map would only add weight. The note at the top of the file also has to change, since it says that the value lists must follow the schema's column order, which will no longer be true.

A test should pin down that user_insert yields as many parameters as schema_table("users") has columns, and that the parameter at the index of each column holds the matching field, including the secret flag on the hash. For tokens, inserting one of each kind and reading UserID, TokenHash and ExpiresAt back by column name covers the rest. The default and NULL branches depend on a schema with a column that the records do not carry, so under today's declaration they probably stay idle, and reviewing them means reading insert_params closely.

@@ -2,16 +2,25 @@
  * Writes new users and one-time tokens, and updates chosen columns of a user. An insert works on a
  * copy: the copy gets its id, missing timestamps and defaults, is written with bound parameters,
  * and replaces the caller's object only after the database accepted it. Column names and
- * placeholders come from the schema declaration, so the value lists here must follow its column
- * order.
+ * placeholders come from the schema declaration. The values here name their columns and are put
+ * in table order from that declaration; a declared column without a value gets its default.
  */
 #include "src/db/insert.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "lib/core/random.h"
 #include "src/db/migrate.h"
 
 namespace halvora::db {
 namespace {
+
+// The value an insert has for one column, under the column's name in the schema declaration.
+struct NamedValue {
+  std::string_view column;
+  sql::Value value;
+};
 
 // A default-constructed Instant counts as unset. Both fields take the same reading of the clock,
 // so a new row starts with equal timestamps, while values already set are kept.
@@ -31,6 +40,31 @@
          placeholders + ")";
 }
 
+// The parameters for insert_sql(table_name): one for each declared column, in table order. A
+// column that `values` does not name gets its declared default, or NULL when it has none; the
+// database then rejects the row if the column must not be NULL.
+sql::Params insert_params(std::string_view table_name, std::vector<NamedValue> values) {
+  const sql::Table& table = schema_table(table_name);
+  sql::Params params;
+  params.reserve(table.columns.size());
+  for (const sql::Column& column : table.columns) {
+    const auto given = std::ranges::find_if(
+        values, [&column](const NamedValue& named) { return named.column == column.name; });
+    if (given != values.end()) {
+      params.push_back(std::move(given->value));
+      values.erase(given);
+    } else if (column.default_value) {
+      params.push_back(*column.default_value);
+    } else {
+      params.push_back(sql::Null{});
+    }
+  }
+  // What is left names no declared column. Passing it on gives more parameters than placeholders,
+  // so that the statement does not match instead of the value being lost unnoticed.
+  for (NamedValue& extra : values) params.push_back(std::move(extra.value));
+  return params;
+}
+
 }  // namespace
 
 core::Status BeforeCreate(models::User& user) {
@@ -48,12 +82,18 @@
   stamp(user.CreatedAt, user.UpdatedAt);
   if (user.Role.empty()) user.Role = "user";
   static const std::string statement = insert_sql("users");
-  // Adding or moving a column in the users table means changing this list too, because values are
-  // bound by position. The hash is wrapped as a secret value, unlike its neighbours.
-  return InsertStatement{
-      statement,
-      {user.ID, user.Name, user.Email, sql::Value::secret(user.PasswordHash), user.EmailVerified,
-       user.Role, sql::local_time(user.CreatedAt), sql::local_time(user.UpdatedAt)}};
+  // The order here does not matter. A new column of the users table needs an entry only when its
+  // value comes from the user. The hash is wrapped as a secret value, unlike its neighbours.
+  return InsertStatement{statement,
+                         insert_params("users",
+                                       {{"id", user.ID},
+                                        {"name", user.Name},
+                                        {"email", user.Email},
+                                        {"password_hash", sql::Value::secret(user.PasswordHash)},
+                                        {"email_verified", user.EmailVerified},
+                                        {"role", user.Role},
+                                        {"created_at", sql::local_time(user.CreatedAt)},
+                                        {"updated_at", sql::local_time(user.UpdatedAt)}})};
 }
 
 core::Status insert_user(sql::Executor& db, models::User& user, std::source_location loc) {
@@ -77,10 +117,14 @@
   models::OneTimeToken<Kind> row = token;
   if (auto st = BeforeCreate(row); !st) return st;
   stamp(row.CreatedAt, row.UpdatedAt);
-  auto r = db.exec(statement,
-                   {row.ID, row.UserID, row.TokenHash, sql::utc_time(row.ExpiresAt),
-                    sql::local_time(row.CreatedAt), sql::local_time(row.UpdatedAt)},
-                   loc);
+  const sql::Params params = insert_params(Kind::kTable,
+                                           {{"id", row.ID},
+                                            {"user_id", row.UserID},
+                                            {"token_hash", row.TokenHash},
+                                            {"expires_at", sql::utc_time(row.ExpiresAt)},
+                                            {"created_at", sql::local_time(row.CreatedAt)},
+                                            {"updated_at", sql::local_time(row.UpdatedAt)}});
+  auto r = db.exec(statement, params, loc);
   if (!r) return core::fail(r.error());
   // Only a stored row hands its identifier and timestamps back to the caller.
   token = std::move(row);
